The library can search and load a file as raw bytes as well as decoded text, but the tests here exercise only the text side of searching and loading. The byte routines are documented to behave like their text counterparts, so a difference between the two could slip through unnoticed. Add tests that hold the byte search, the byte loader and the CR LF query on byte lines to the same results as the text routines, covering result codes, recorded waits, the start of the body, the returned lines, the timestamp and the file version. Existing checks must stay.

The library has two ways of handling a data file. One decodes the file and works on a QStringList, through findLineIndex and loadXmlFile. The other keeps the bytes and works on CodePage1252::TByteLines, through findByteLineIndex and loadXmlBytes. The header describes the second way in terms of the first: the byte search is findLineIndex over the lines of a file's bytes, and loadXmlBytes loads the file as loadXmlFile does. That promise of equal behaviour is what I want the tests to hold.

In loadStates, the missing file and the locked path go through loadXmlFile alone. The check at the end of findLines likewise asks only findLineIndex about an empty list. The span test for byte lines verifies which characters lie between two lines, but it does not ask endsWithCrLf for its opinion. A byte routine could therefore drift from its text twin, and these checks would still pass.

The natural design is to run both routines on the same input and demand the same answer, while also stating the expected value. Comparing the two alone would miss a mistake made in both. Stating the value for the byte routine alone would say nothing about agreement. For the search I therefore check findLineIndex and findByteLineIndex against one expected index in each row.

The search rule has two stages, and the rows have to separate them. A whole line that equals the text ignoring case comes first, and only then does the first line containing the text case-sensitively count. Take the lines "  <FolivoUser>" and "<folivouser>" with the text "<FolivoUser>". The documented answer is 1, because the second line is a whole-line match in another case. A search that took the first containing line would return 0.

The other rows cover the remaining branches of the rule. A line with leading blanks is found by containment, and a whole line is found in another case. Blanks combined with another case give -1. Two containing lines give the earlier one. An empty list gives -1, which matters for the byte side because joinLines then produces no bytes at all, and the object has to report zero lines.

One row puts "ä€" in front of the tag. The search text itself is ASCII, as the header requires, but the line around it is not. In code page 1252 those two characters are single bytes above 127, so the row makes sure that such bytes do not disturb a byte-wise comparison. I build the byte lines with joinLines, so both searches start from the same list, and I compare the line count before trusting any index.

For endsWithCrLf, the existing loop already computes the exact span between a line's text and the next line. I can compare the query with that span directly. For an input such as "a\r\nb", line 0 has the span CR LF and must answer true, while line 1 has an empty span and must answer false. Today neither answer is asked for. One comparison in the loop covers every row of that test, so a separate function would only repeat the setup.

The missing file and the folder under a file's name do not depend on file contents, so they fit best beside the checks that loadStates already makes. After the text loader has recorded its wait of 10000, I clear context.sleeps and load the same path as bytes. I expect RESULT_ERRORNOTEXISTS and again a single wait of 10000. Without the clear, the list would hold the waits of both loads. The locked path only needs its result code checked, as it is for loadXmlFile.

States that do depend on contents go into a test driven by data. Each row writes a file, loads it as text, remembers the recorded waits and the timestamp, and then loads it again as bytes. The state is compared with the expected code in both loads. The waits of the second load are compared with those of the first. That keeps the test to the claim of equal behaviour, so it does not fix a number of waits for a damaged file separately.

A successful load has more to show. Take the contents "h1\nh2\n<FolivoColumn>\r    <Category id = \"1\" >\r\n</FolivoColumn>\r\ntail". They form six lines, and the start tag is line 2, so bodyLine must be 3. The text loader returns three lines for this file: the category line, the closing tag and "tail". The byte lines from index 3 on must decode to exactly those three. The check needs both the count and the texts, because a loop over the shorter list could hide surplus lines.

The second successful row has a third header line and a value holding the bytes E4 and 80. The body then starts at 4, so a loader that always answered 3 would fail. The row also shows that the byte loader hands back the stored bytes untouched, while the lines it gives decode to the same text as the other loader's. Comparing both the byte array and lines.bytes() with the written contents settles that.

For failed loads I stop after the state and the waits. The header does not say what bodyLine, the bytes or the lines hold when no body is found, so a test that fixed them would invent a contract. In those rows the expected body line is -1 and is never compared. The early return before the detailed checks makes this plain.

The header also splits loadXmlBytes into readXmlBytes and locateXmlBody. For good files I call the two halves as well and expect the same bytes and the same body line. For a file without the root tag I leave the halves alone, because the header does not state which of them reports RESULT_ERROREMPTY. I would have to check the implementation before putting that in a test.

The timestamp and the version come from the open file, so they should equal what getFileTimestamp and getFileVersion say about the path while nothing replaces it. Both functions belong to FileOperations.h, which XMLHelperLibrary.h already pulls in, but I include it directly since the test now uses it by name. The opening comment names only loadXmlFile as the loader under test, so it has to mention the byte routines too. Every expectation follows from the header or from results already checked for the text loader, so the library itself needs no change.

@@ -3,11 +3,13 @@
  * booleans, and tag names and lines are found within line lists. The code page 1252 routines are
  * checked for splitting, decoding, encoding and byte-span line splitting, and sanitized values are
  * checked to read back unchanged. loadXmlFile is checked for each result code it returns and for
- * the waits it records in the test context. repairDamagedFile is driven through its dialogs with
- * scripted answers, and the tests check what happens to the damaged file and whether the program
- * is told to end.
+ * the waits it records in the test context. The search and the loader that work on a file's bytes
+ * are held to the results of the ones that work on text. repairDamagedFile is driven through its
+ * dialogs with scripted answers, and the tests check what happens to the damaged file and whether
+ * the program is told to end.
  */
 #include "CodePage1252.h"
+#include "FileOperations.h"
 #include "TestContext.h"
 #include "XMLHelperLibrary.h"
 
@@ -128,6 +130,35 @@
         QCOMPARE(findLineIndex({}, "x"), -1);
     }
 
+    // The search over a file's bytes gives the index that the search over its text gives.
+    void byteLinesAreFoundAsTextLinesAre_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        const QByteArray tag("<FolivoUser>");
+        QTest::newRow("contained after blanks") << QStringList{"<?xml?>", "  <FolivoUser>"} << tag << 1;
+        QTest::newRow("whole line in other case") << QStringList{"<?xml?>", "<FOLIVOUSER>"} << tag << 1;
+        QTest::newRow("blanks and other case") << QStringList{"  <FOLIVOUSER>"} << tag << -1;
+        // A whole line, even in another case, is preferred to an earlier line that only contains
+        // the text.
+        QTest::newRow("whole line before containment") << QStringList{"  <FolivoUser>", "<folivouser>"} << tag << 1;
+        QTest::newRow("first containing line") << QStringList{"h", " <FolivoUser>", "  <FolivoUser>"} << tag << 1;
+        QTest::newRow("line with bytes above 127")
+            << QStringList{"h", QString::fromUtf8("\u00E4\u20AC <FolivoUser>")} << tag << 1;
+        QTest::newRow("no lines") << QStringList() << tag << -1;
+    }
+    void byteLinesAreFoundAsTextLinesAre()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        const CodePage1252::TByteLines byteLines(CodePage1252::joinLines(lines));
+        QCOMPARE(byteLines.count(), int(lines.size()));
+        QCOMPARE(findLineIndex(lines, QString::fromLatin1(text)), expected);
+        QCOMPARE(findByteLineIndex(byteLines, text), expected);
+    }
+
     void lineSplittingAndCodePage()
     {
         // CR LF, CR and LF each end a line. A final line end adds no empty line after it, as
@@ -177,6 +208,7 @@
             // Between a line's text and the next line lies exactly one line end, or nothing when
             // the data ends there.
             QVERIFY(end == "\r\n" || end == "\r" || end == "\n" || (end.isEmpty() && lines.next(i) == bytes.size()));
+            QCOMPARE(lines.endsWithCrLf(i), end == "\r\n");
         }
         if (lines.count() > 0)
             QCOMPARE(lines.next(lines.count() - 1), bytes.size());
@@ -205,6 +237,13 @@
         QCOMPARE(loadXmlFile(file, "FolivoColumn", 10000, lines), RESULT_ERRORNOTEXISTS);
         QCOMPARE(context.sleeps, QList<int>({10000}));
 
+        // Loading the missing file as bytes gives the same state after the same wait.
+        context.sleeps.clear();
+        QByteArray bytes;
+        int bodyLine = -1;
+        QCOMPARE(loadXmlBytes(file, "FolivoColumn", 10000, bytes, bodyLine), RESULT_ERRORNOTEXISTS);
+        QCOMPARE(context.sleeps, QList<int>({10000}));
+
         context.sleeps.clear();
         writeBytes(file, "<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n");
         // A header without the root tag gives ERROREMPTY, again after one wait.
@@ -229,6 +268,75 @@
         QVERIFY(QDir(dir.path()).mkdir("Locked.xml"));
         // A folder under the file's name gives ERRORLOCKED.
         QCOMPARE(loadXmlFile(dir.filePath("Locked.xml"), "FolivoColumn", 5, lines), RESULT_ERRORLOCKED);
+        QCOMPARE(loadXmlBytes(dir.filePath("Locked.xml"), "FolivoColumn", 5, bytes, bodyLine), RESULT_ERRORLOCKED);
+    }
+
+    // The same file loaded as text and as bytes: equal states and waits, and for a good file the
+    // same body.
+    void byteLoadMatchesTextLoad_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("firstBodyLine");  // -1 where no body is found
+        QTest::newRow("no root tag") << QByteArray("<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n")
+                                     << int(RESULT_ERROREMPTY) << -1;
+        QTest::newRow("closed before opened") << QByteArray("h1\r\nh2\r\n</FolivoColumn>\r\n<FolivoColumn>\r\n")
+                                              << int(RESULT_ERRORINDEX) << -1;
+        QTest::newRow("never closed") << QByteArray("h1\r\nh2\r\n<FolivoColumn>\r\n    <Category id = \"1\" >\r\n")
+                                      << int(RESULT_ERRORINDEX) << -1;
+        QTest::newRow("mixed line ends")
+            << QByteArray("h1\nh2\n<FolivoColumn>\r    <Category id = \"1\" >\r\n</FolivoColumn>\r\ntail")
+            << int(RESULT_LOADSAVEOKAY) << 3;
+        QTest::newRow("bytes above 127")
+            << QByteArray("h1\r\nh2\r\nh3\r\n<FolivoColumn>\r\n    <a> = \"\xE4\x80\" </a>\r\n</FolivoColumn>\r\n")
+            << int(RESULT_LOADSAVEOKAY) << 4;
+    }
+    void byteLoadMatchesTextLoad()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, state);
+        QFETCH(int, firstBodyLine);
+        TTestContext context;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Column1.xml");
+        writeBytes(file, contents);
+
+        QStringList body;
+        double textTimestamp = 0;
+        QCOMPARE(int(loadXmlFile(file, "FolivoColumn", 1000, body, &textTimestamp)), state);
+        const QList<int> textSleeps = context.sleeps;
+        context.sleeps.clear();
+
+        QByteArray bytes;
+        int bodyLine = -1;
+        double byteTimestamp = 0;
+        CodePage1252::TByteLines lines;
+        TFileVersion version;
+        QCOMPARE(int(loadXmlBytes(file, "FolivoColumn", 1000, bytes, bodyLine, &byteTimestamp, &lines, &version)),
+                 state);
+        QCOMPARE(context.sleeps, textSleeps);
+        // What the other results hold after a failed load is not specified.
+        if (state != RESULT_LOADSAVEOKAY)
+            return;
+
+        QCOMPARE(bytes, contents);
+        QCOMPARE(lines.bytes(), contents);
+        QCOMPARE(bodyLine, firstBodyLine);
+        QCOMPARE(lines.count() - bodyLine, int(body.size()));
+        for (int i = 0; i < int(body.size()); ++i)
+            QCOMPARE(lines.text(bodyLine + i), body[i]);
+        QCOMPARE(textTimestamp, getFileTimestamp(file));
+        QCOMPARE(byteTimestamp, getFileTimestamp(file));
+        QVERIFY(version.known());
+        QVERIFY(version == getFileVersion(file));
+
+        // The two halves, called one after the other, give the same bytes and body.
+        QByteArray readAlone;
+        int locatedLine = -1;
+        QCOMPARE(readXmlBytes(file, 1000, readAlone), RESULT_LOADSAVEOKAY);
+        QCOMPARE(readAlone, contents);
+        QCOMPARE(locateXmlBody(lines, "FolivoColumn", locatedLine), RESULT_LOADSAVEOKAY);
+        QCOMPARE(locatedLine, firstBodyLine);
     }
 
     void repairAccepted()
